The Layer I and II CRC tests explain themselves poorly when something goes wrong. A fixture that yields too few frames ends in a bare out-of-range exception, and the prober fixture's test passes without checking anything if no frame is found. The flipped-bit and flipped-mode tests also accept "nothing to check" as if it were a detected CRC error.

Please make the tests fail with messages that name the fixture and how far it was read, or the protected frame concerned. A corrupted frame must be reported as a mismatch.

These tests are only as useful as what they say when they fail, and at present they say little in several cases. The tests that look at a single frame write framesOf(file).at(n), with n being 3, 2, 0 or 1. If the fixture holds fewer frames, at throws std::out_of_range, and the test framework reports an exception that mentions a vector index. It does not mention the file, the number of bytes that were read, or the place where the walk through the frames stopped.

The cause of a short frame list matters, because there are at least two. framesOf stops at the first byte that starts no frame, so a damaged file gives a short list. An empty byte vector gives an empty list, which is probably what a missing fixture leads to, although how readAll treats a missing file still has to be checked. Both cases look the same in an out_of_range report, yet they need different repairs.

ProberFixtureMatches has the opposite problem. It loops directly over framesOf(file), and a loop over an empty vector makes no check at all. If the fixture were emptied or began with a byte that starts no frame, the test would pass. A test that reports success because it found nothing to look at is worse than one that fails with a poor message.

The third weakness is in the flip tests. They use EXPECT_NE(layer12CrcMatches(...), true), but the function returns std::optional<bool>, and an empty optional also differs from true. The contract of layer12CrcMatches says that it gives nothing when the frame has no CRC, is Layer III, or ends before the protected bits do. None of these applies to a frame with one flipped bit: the flips do not touch the protection bit or the layer, and the frames are far longer than their protected fields. The right answer is therefore false, and the test should demand exactly that.

Take a flip of bit 40, which lies in the CRC word. The header is unchanged, so frameShapeOf still gives a shape. If layer12CrcMatches wrongly returned std::nullopt here, the present comparison of std::nullopt with true would find them different, and the test would pass. With EXPECT_EQ against false the same result fails, and the output names bit 40. A correct implementation returns false and satisfies both forms.

The same loop skips a flip whose header starts no frame, and its comment gives bitrate index 15 and sampling rate 3 as the reasons. Those fields occupy bits 16 to 21, so only these flips have a reason to be skipped. A skip at any later bit would quietly remove coverage, so I want EXPECT_LT(bit, 22u) on that path. Padding, private, copyright, original and emphasis bits do not invalidate a header, since even the reserved emphasis is accepted, and the flips from bit 32 on leave the header alone.

For the messages I want two small functions in the anonymous namespace. fileText takes the fixture's name, its bytes and the frames found, and states how many frames stand in how many of the bytes. frameText names the fixture and gives the frame's version, layer, size and offset. They follow the naming of versionText, which frameText calls for the version. The name has to be passed in, because a FileFrame holds only its bytes, shape and offset.

With an empty l2_44100_128_joint_crc.mp2, FlippedModeFails today ends in the exception from at(2). With the new assertion it stops at ASSERT_GT and prints "l2_44100_128_joint_crc.mp2: 0 frames in the first 0 of 0 bytes". If the file instead had a single good frame of 417 bytes followed by 583 bytes of garbage, the text would read "1 frames in the first 417 of 1000 bytes", which points straight to the offset to inspect. I accept the plural after 1, as this is only a diagnostic.

I considered one helper that returns the n-th frame and reports the failure itself. A fatal assertion only works in a function returning void, so such a helper would need an output parameter, and the caller would still have to check whether to go on. An ASSERT in each test body followed by a plain index is shorter and stops the test at the right line. It also keeps the vector of frames in scope, so the tests can refer to its elements by reference instead of copying them.

For the frame text, SCOPED_TRACE suits the tests that make several checks on one frame. In EveryFrameMatches it attaches the description to the ASSERT_TRUE on shape.crc and to the layer2Subbands comparison, neither of which says which frame it concerns today. The offset now printed only with the CRC check moves into that trace, so nothing is lost. The prober test has one check per frame, so there I stream the text directly.

FlippedModeFails also calls value() on the result of frameShapeOf. If a changed mode ever produced a header that is refused, std::bad_optional_access would escape without naming the mask. Testing the optional first, with the mask in the message, turns this into an ordinary failure. The four masks change only mode and mode_extension, and a Layer II frame at 128 kbit/s has ample room for its allocation in every mode, so the assertion holds.

Two preconditions are worth stating as well. NothingToCheck expects std::nullopt from an unprotected frame and from a Layer III frame, but nothing confirms that the first fixture is an unprotected Layer II stream or that the second is Layer III. Asserting layer and crc first makes clear that the empty answer comes for the intended reason. ShortSpan calls first(200) on a span, which is undefined behaviour if the frame is shorter, so it needs a check that at least 200 bytes are present. A 192 kbit/s frame at 44100 Hz has 626 bytes or one more, so that check passes comfortably.

All existing expectations stay at least as strict. The set of flipped bits and masks is the same, the frame indices are the same, and the minimum of 6 frames in EveryFrameMatches remains. With correct fixtures and a layer12CrcMatches that keeps its contract, every test still passes. The differences appear only in failing runs and in the cases that slip through today.

@@ -17,6 +17,21 @@
 namespace {
 
 const std::string DeepFolder = std::string(MPEGHEADER_TEST_DATA) + "/deep/";
+
+// How far a file was read, for the message when it has fewer frames than a test needs: 0 bytes
+// point to a missing or empty file, an end before the last byte to where the frames break off.
+std::string fileText(const std::string& name, const std::vector<std::uint8_t>& file,
+                     const std::vector<FileFrame>& frames) {
+    const std::size_t end = frames.empty() ? 0 : frames.back().offset + frames.back().bytes.size();
+    return name + ": " + std::to_string(frames.size()) + " frames in the first " + std::to_string(end) +
+           " of " + std::to_string(file.size()) + " bytes";
+}
+
+// The frame that a failed check is about.
+std::string frameText(const std::string& name, const FileFrame& frame) {
+    return name + ": " + versionText(frame.shape.version) + " Layer " + std::to_string(frame.shape.layer) +
+           " frame of " + std::to_string(frame.bytes.size()) + " bytes at " + std::to_string(frame.offset);
+}
 
 struct ProtectedFile {
     const char* name;
@@ -47,13 +62,14 @@
 TEST_P(Layer12CrcFileTest, EveryFrameMatches) {
     const std::vector<std::uint8_t> file = readAll(DeepFolder + GetParam().file);
     const auto frames = framesOf(file);
-    ASSERT_GE(frames.size(), 6u);
+    ASSERT_GE(frames.size(), 6u) << fileText(GetParam().file, file, frames);
     for (const FileFrame& frame : frames) {
+        SCOPED_TRACE(frameText(GetParam().file, frame));
         ASSERT_TRUE(frame.shape.crc);
         if (frame.shape.layer == 2) {
             EXPECT_EQ(layer2Subbands(frame.shape, static_cast<int>(frame.bytes.size())), GetParam().subbands);
         }
-        EXPECT_EQ(layer12CrcMatches(frame.bytes, frame.shape), true) << "frame at " << frame.offset;
+        EXPECT_EQ(layer12CrcMatches(frame.bytes, frame.shape), true);
     }
 }
 
@@ -61,16 +77,23 @@
 // the covered header bits, flipped one at a time, fails the check.
 TEST_P(Layer12CrcFileTest, FlippedBitFails) {
     const std::vector<std::uint8_t> file = readAll(DeepFolder + GetParam().file);
-    const FileFrame frame = framesOf(file).at(3);
+    const auto frames = framesOf(file);
+    ASSERT_GT(frames.size(), 3u) << fileText(GetParam().file, file, frames);
+    const FileFrame& frame = frames[3];
+    SCOPED_TRACE(frameText(GetParam().file, frame));
     for (std::size_t bit = 16; bit < 9 * 8; ++bit) {
         if (bit >= 24 && bit < 28)
             continue; // mode and mode_extension change which fields are covered; see below
         std::vector<std::uint8_t> changed(frame.bytes.begin(), frame.bytes.end());
         changed[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> bit % 8);
         const std::optional<FrameShape> shape = frameShapeOf(headerWord(changed.data()));
-        if (!shape)
-            continue; // bitrate index 15 or sampling rate 3: no frame to check
-        EXPECT_NE(layer12CrcMatches(changed, *shape), true) << "bit " << bit;
+        if (!shape) {
+            // Bitrate index 15 or sampling rate 3: no frame to check. Only bits 16 to 21 can do this.
+            EXPECT_LT(bit, 22u) << "the changed header starts no frame";
+            continue;
+        }
+        // A mismatch, not nothing: the frame still has its CRC and all its protected fields.
+        EXPECT_EQ(layer12CrcMatches(changed, *shape), false) << "bit " << bit;
     }
 }
 
@@ -79,32 +102,46 @@
 
 // A flipped mode bit both enters the check through header byte 3 and changes the fields read.
 TEST(Layer12Crc, FlippedModeFails) {
-    const std::vector<std::uint8_t> file = readAll(DeepFolder + "l2_44100_128_joint_crc.mp2");
-    const FileFrame frame = framesOf(file).at(2);
+    const std::string name = "l2_44100_128_joint_crc.mp2";
+    const std::vector<std::uint8_t> file = readAll(DeepFolder + name);
+    const auto frames = framesOf(file);
+    ASSERT_GT(frames.size(), 2u) << fileText(name, file, frames);
+    const FileFrame& frame = frames[2];
+    SCOPED_TRACE(frameText(name, frame));
     for (const int mask : {0x80, 0x40, 0x20, 0x10}) {
         std::vector<std::uint8_t> changed(frame.bytes.begin(), frame.bytes.end());
         changed[3] = static_cast<std::uint8_t>(changed[3] ^ mask);
-        EXPECT_NE(layer12CrcMatches(changed, frameShapeOf(headerWord(changed.data())).value()), true)
-            << "mask " << mask;
+        const std::optional<FrameShape> shape = frameShapeOf(headerWord(changed.data()));
+        ASSERT_TRUE(shape.has_value()) << "mask " << mask;
+        EXPECT_EQ(layer12CrcMatches(changed, *shape), false) << "mask " << mask;
     }
 }
 
 // The existing dual-channel fixture of the prober's tests is twolame's too.
 TEST(Layer12Crc, ProberFixtureMatches) {
-    const std::vector<std::uint8_t> file =
-        readAll(std::string(MPEGHEADER_TEST_DATA) + "/l2_44100_192_dual_crc.mp2");
-    for (const FileFrame& frame : framesOf(file))
-        EXPECT_EQ(layer12CrcMatches(frame.bytes, frame.shape), true);
+    const std::string name = "l2_44100_192_dual_crc.mp2";
+    const std::vector<std::uint8_t> file = readAll(std::string(MPEGHEADER_TEST_DATA) + "/" + name);
+    const auto frames = framesOf(file);
+    ASSERT_FALSE(frames.empty()) << fileText(name, file, frames);
+    for (const FileFrame& frame : frames)
+        EXPECT_EQ(layer12CrcMatches(frame.bytes, frame.shape), true) << frameText(name, frame);
 }
 
 TEST(Layer12Crc, NothingToCheck) {
     const std::vector<std::uint8_t> unprotected =
         readAll(std::string(MPEGHEADER_TEST_DATA) + "/l2_48000_128_joint.mp2");
-    const FileFrame plain = framesOf(unprotected).at(0);
+    const auto plainFrames = framesOf(unprotected);
+    ASSERT_FALSE(plainFrames.empty()) << fileText("l2_48000_128_joint.mp2", unprotected, plainFrames);
+    const FileFrame& plain = plainFrames[0];
+    ASSERT_EQ(plain.shape.layer, 2);
+    ASSERT_FALSE(plain.shape.crc);
     EXPECT_EQ(layer12CrcMatches(plain.bytes, plain.shape), std::nullopt);
 
     const std::vector<std::uint8_t> layer3 = readAll(DeepFolder + "l3_44100_cbr160_crc.mp3");
-    const FileFrame protectedLayer3 = framesOf(layer3).at(1);
+    const auto layer3Frames = framesOf(layer3);
+    ASSERT_GT(layer3Frames.size(), 1u) << fileText("l3_44100_cbr160_crc.mp3", layer3, layer3Frames);
+    const FileFrame& protectedLayer3 = layer3Frames[1];
+    ASSERT_EQ(protectedLayer3.shape.layer, 3);
     ASSERT_TRUE(protectedLayer3.shape.crc);
     EXPECT_EQ(layer12CrcMatches(protectedLayer3.bytes, protectedLayer3.shape), std::nullopt);
 }
@@ -112,8 +149,13 @@
 // A frame cut inside its protected fields can be neither checked nor read past; cut after them,
 // it still checks.
 TEST(Layer12Crc, ShortSpan) {
-    const std::vector<std::uint8_t> file = readAll(DeepFolder + "l2_44100_192_stereo_crc.mp2");
-    const FileFrame frame = framesOf(file).at(1);
+    const std::string name = "l2_44100_192_stereo_crc.mp2";
+    const std::vector<std::uint8_t> file = readAll(DeepFolder + name);
+    const auto frames = framesOf(file);
+    ASSERT_GT(frames.size(), 1u) << fileText(name, file, frames);
+    const FileFrame& frame = frames[1];
+    SCOPED_TRACE(frameText(name, frame));
+    ASSERT_GE(frame.bytes.size(), 200u); // the longest cut below
     EXPECT_EQ(layer12CrcMatches(frame.bytes.first(6), frame.shape), std::nullopt);
     EXPECT_EQ(layer12CrcMatches(frame.bytes.first(20), frame.shape), std::nullopt);
     EXPECT_EQ(layer12CrcMatches(frame.bytes.first(4), frame.shape), std::nullopt);
